The wizard test expects a command to go on once a finished wizard has stored the first account. The program abandons the command whenever no account was on file when it asked. No case finishes the wizard for a command or starts one with an account already on file, so the mismatch goes unnoticed. The test should expect the real answer and cover both situations.

The expected value for `EnsureMailBox()` in the wizard test is `onFile == 0 && !added`. It says that a command with no account on file is abandoned only if the wizard stored nothing. The contract of `EnsureMailBox` is different: it returns true whenever there was no account, even after a finished wizard, because the accounts dialog's rebuild clears `Changed` after storing the account. The `!added` half is therefore wrong. It stays hidden because the only row with `forACommand` set cancels on page 2, where `added` is false and both formulas agree.

Take no account, a command, and a wizard finished on page 5. `onFile` is 0 and `added` is true, so the present expression yields false while the function returns true, and a correct program would fail the test. With `onFile == 0` the expected value is true, and the new row passes. I correct the expectation rather than treat the program as wrong, because the contract states this outcome together with its reason. I also add a row that cancels on page 5, so that cancelling and finishing are compared from the same page: the command ends both times, and only the stored account differs.

The other half of the contract is a command with an account already on file. There the expected value is false under either expression, but the test cannot take such a row today: it always requires `script.finished()`, and a script whose wizard never opens keeps its steps. With `onFile` 1 and a command, the present check would fail although the program does the right thing. I require the opposite for that case, namely that the scripted walk has not finished. Keeping the walk loaded is deliberate. If the wizard did open by mistake, an empty script would leave the test stuck in a modal page, whereas this one walks through to Finish and the check then fails with a clear message.

Abandoning a command after a successful wizard is only reasonable if the user can give the command again. After a finished walk for a command, the test therefore asks once more with a fresh walk loaded, and expects false and an unfinished script. `ModalScript` takes further steps after it has finished, so the same object serves. This second question comes before the test builds the expected account list, which probably goes on to be compared with the file, so an account stored twice should show up there too.

The menu rows keep their present checks: `mnuEmail_Click()` is still compared with `added`, and the script must still finish. I leave out a command with 21 accounts on file, because the test probably expects the refusal box for that count, and that box belongs to adding a 22nd account. A short comment above the command rows states the rule, so that the true answer after a successful finish does not look like a mistake to the next reader.

@@ -263,7 +263,14 @@
         QTest::addColumn<bool>("added");
         const Steps cancel{click("btnCancel")};
         const QStringList closed{QString()}, none;
+        // A command goes on only when an account was on file before it asked, and no page opens then. With none
+        // it ends, even after a finish that stored the account.
         QTest::newRow("no account: a cancelled wizard ends the command") << 0 << true << 2 << cancel << closed << false;
+        QTest::newRow("no account: Cancel on page 5 ends the command") << 0 << true << 5 << cancel << closed << false;
+        QTest::newRow("no account: a finished wizard stores one and still ends the command")
+            << 0 << true << 5 << Steps{} << none << true;
+        QTest::newRow("an account on file: the command goes on, no page opens")
+            << 1 << true << 5 << Steps{} << none << false;
         QTest::newRow("from the menu, added after those on file") << 2 << false << 5 << Steps{} << none << true;
         QTest::newRow("21 accounts: a 22nd is refused") << 21 << false << 5 << Steps{} << none << false;
         QTest::newRow("Cancel on page 5 closes every page") << 1 << false << 5 << cancel << closed << false;
@@ -298,10 +305,19 @@
                                  texts::OperationAbandoned + u"\r\r"_s + texts::TooManyAccounts);
         script.start();
         if (forACommand)
-            QCOMPARE(EnsureMailBox(), onFile == 0 && !added);  // true: the command is abandoned
+            QCOMPARE(EnsureMailBox(), onFile == 0);  // true: the command is abandoned, whatever the wizard did
         else
             QCOMPARE(openDialog(*dir, accounts(onFile))->mnuEmail_Click(), added);
-        QVERIFY2(script.finished(), script.report());
+        if (forACommand && onFile > 0)  // the walk has nothing to answer
+            QVERIFY2(!script.finished(), "the wizard opened with an account on file");
+        else
+            QVERIFY2(script.finished(), script.report());
+        if (forACommand && added) {  // given again, the command finds the account and goes on
+            walkWizard(script);
+            script.start();
+            QVERIFY2(!EnsureMailBox(), "the command was abandoned again");
+            QVERIFY2(!script.finished(), "the wizard opened again");
+        }
         QCOMPARE(open, pages);
         QCOMPARE(openPages(), QString());
         QList<MailBoxRec> expected = accounts(onFile);
